The particle tests never exercise the sphere emitter, so a mistake in where its particles start or which way they fly would go unnoticed. Check that particles from a sphere start within its radius and head straight away from its centre.

EmitterShape::Sphere promises particles that start inside a ball of the configured radius and move straight outwards. ConeDirectionsStayInsideTheAngle makes the comparable check for the cone, but the sphere has none. If spawning used the emitter's forward for a sphere, or ignored radius, the suite would stay green.

I give the sphere its own test instead of putting both shapes through one loop, because their rules differ. The cone limits an angle from the z axis, while the sphere ties each direction to that particle's own starting point. The test sets radius to 0.5, calls emit(200) and inspects the particles without stepping, because a step would move them away from their starting points. The emitter keeps its default place at the origin, so p.position is also the offset from the centre of the ball.

Two checks per particle pin the behaviour. The length of p.position may be at most 0.5 plus a tolerance of 1e-5, and the dot product of the normalized position and velocity must be within 1e-4 of 1. A particle at (0.3, 0, 0) with velocity (5, 0, 0) gives a dot product of 1 and passes. The same particle with velocity (0, 0, 5) gives 0 and fails, and one starting at (0.6, 0, 0) fails the length check. Today neither fault would be caught for a sphere. I also assert that 200 particles exist before the loop, since an empty list would otherwise pass without checking anything.

A start exactly at the centre has no outward direction, and normalizing it would not give a usable vector. That is extremely unlikely among 200 draws, and SceneHarness seeds the generator with a fixed value, so the outcome does not vary between runs. The opening comment says that randomness matters only where directions or speeds vary. The sphere check depends on random starting points as well, so that sentence has to mention them.

@@ -3,8 +3,8 @@
  * system stops, and how particles move and fade. Time passes in fixed frames of 1/60 s through the
  * harness, or in one jump through simulate(), which makes exact counts possible. Most tests start
  * from settings that emit nothing and keep particles alive for 100 s, then switch on the one
- * feature under test. Randomness matters only where directions or speeds vary, and the repeat test
- * seeds it.
+ * feature under test. Randomness matters only where starting points, directions or speeds vary, and
+ * the repeat test seeds it.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -202,6 +202,22 @@
     EXPECT_EQ(first, run());
 }
 
+TEST(ParticleSystem, SphereParticlesStartInTheBallAndFlyStraightOutwards) {
+    ParticleSettings s = counting();
+    s.shape = EmitterShape::Sphere;
+    s.radius = 0.5f;
+    SceneHarness h;
+    ParticleSystem& fx = addSystem(h, s);
+    fx.emit(200);
+    ASSERT_EQ(fx.particleCount(), 200);
+    for (const Particle& p : fx.particles()) {
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
+        // The emitter sits at the origin, so the position is also the way out from the centre, and
+        // the velocity has to point along it.
+        EXPECT_NEAR(glm::dot(glm::normalize(p.position), glm::normalize(p.velocity)), 1.0f, 1e-4f);
+    }
+}
+
 TEST(ParticleSystem, ConeDirectionsStayInsideTheAngle) {
     ParticleSettings s = counting();
     s.angle = 30.0f;
